essai_son says nothing about playback that stutters. With `--lent` slower than real time, sound stops and resumes, yet the report only shows late figures and the exit status can still be 0.

Report each long interruption: how much was heard before it, the word it falls in, its length, and whether it cuts a chirp or only stretches a silence. Also give the total time lost, up to the stop if there is one. A new `--perte MS` option should make the run fail beyond that loss or when an unstopped run is never heard; refuse it with `--sobre`. The usage message should list every option.

The program exists to report what a host hears, and its header presents `--lent` as the way to imitate a generator that needs time for each 20 ms block. The obvious use of that option is to starve the output. When that happens the sound breaks up, and the report has no line that says so. The lines next to `finEntendue` give the time at which the last frame is heard, so a reader has to compare it with the length of the signal by hand.

The exit status does not help either. The header promises 0 when the word index counts down properly and the stop returns in time. Both can be true of a badly broken utterance, because the index follows the words however slowly they are played. According to its header, the stream pauses when the writer is only one to three blocks ahead and resumes at four or more, so interruptions are an expected effect of a slow writer.

`Ecoute` already holds what I need: a list of points, each pairing a time with the number of frames heard by then. `quand` searches that list for a single frame. I add a `regularite` method beside it, which compares consecutive points with the clock. No extra thread, probe or device call is necessary, and the measurement does not disturb what it measures.

The simplest test would be to look for a long gap between two points, but that also catches a monitor thread that the system has left waiting while sound plays on. I therefore deduct the duration of the frames heard during the gap. Only the excess counts as lost time. A cursor that moves in uneven steps is treated fairly in the same way, since a late step that carries more frames loses nothing.

Take a point at 4000 frames and the next at 4200 frames, 120 ms later. At `FREQUENCE` 10000, those 200 frames last 20 ms, so the excess is 100 ms. Today the pair leaves no trace of its own in the report. With the new lines it gives a `coupure` line of 100.0 ms and adds 100 ms to `temps_perdu_ms`. If the second point were at 5200 frames instead, the 1200 frames would account for the whole 120 ms and nothing would be reported.

I also want to know where an interruption falls, because its effect on the ear differs. A word is a chirp followed by 60 ms of silence, and `fin` includes that silence. The first word has 1830 frames of chirp and 600 of silence, so the second begins at frame 2430. Its chirp ends at 4460 and its silence at 5060. An interruption after 4000 frames therefore cuts word 2, whereas one after 4700 frames only stretches the pause that follows it.

At the exact start of a word nothing of its chirp has been heard yet, so the chirp is not split. For that reason the test is strict on both sides: `c.trame` must be greater than `debut` and less than `fin - SILENCE`. The length of the silence now serves both the synthesis and this test, so I give it a name, `SILENCE`. Its value is the same 60 ms expression, and the samples produced do not change.

The threshold for listing an interruption is 40 ms. The ALSA device documents that it brings its cursor up to date every 20 ms, so an excess of one step may be mere irregularity, and two steps leave some margin. Many shorter pauses could still add up to a bad result. For that reason `perduMs` sums every excess between points, including the small negative ones that cancel earlier irregularities, and only the final total is kept from going below zero.

The end of the measurement needs care. If the cursor freezes and never moves again, no later point exists to reveal the gap. After the loop I therefore compare the last point with the end of playback, provided that the utterance is not fully heard. A wait of at least 40 ms there is counted and listed. A shorter one is ignored, because it is probably just the final cursor step that the monitor has not recorded.

The limit passed in depends on the run. Without a stop it is `finVidange`, the moment the drain is over. When a stop has taken place, `arretDureeMs` is no longer negative and the limit is `tArret`, so the silence that the host asked for is not blamed on the output. I test `arretDureeMs` rather than `arretMs`, because an utterance may end before the requested stop, and `tArret` would then not be set. The loop also stops once `longueur` frames have been heard, so silence played after the last sample does not matter.

I do not want existing runs to start failing. A loaded machine or a desktop sound server can lose a little time, and an acceptable loss depends on the purpose of the run. The new figures are therefore informative by default, and only `--perte MS` turns the total into a check. I apply the bound to the total rather than to the number of interruptions, since the total also covers pauses below the 40 ms threshold.

With `--sobre` there is no monitor, so there are no points and none of the new result lines are printed. Combining it with `--perte` would promise a check that cannot be made, so the combination goes to the usage message and returns 1, like the other invalid arguments. That message now lists `--sobre` and `--lent` as well, since it must explain a conflict involving the former. A run with `--perte` that is not stopped and yields no points at all is also a failure, because an empty measurement should not pass as a perfect one.

Anything that reads the `name=value` output gets additional lines: zero or more `coupure` lines, then `coupures`, `coupures_dans_mots`, `coupure_max_ms` and `temps_perdu_ms`. The repeated `coupure` name carries free text, in the same manner as `erreur`. The new lines are printed after `fin_entendue_ms`, and the lines already there keep their names and formats. I also extend the header comment, because its description of the exit status would otherwise be incomplete.

For checking, a run with the default instant generator should probably show few or no interruptions and a small loss. One with `--lent 100000` should show lost time, and should return 1 once `--perte` is set well below that loss. A run with `--arret` should pin down that the time after the stop is not counted. Finally, `--sobre` together with `--perte` should be refused before any sound is played.

@@ -5,6 +5,7 @@
 // of the device can be compared with what was written.
 //
 //   essai_son --wave FICHIER [--mots N] [--arret MS] [--sobre] [--lent US]
+//             [--perte MS]
 //
 // The utterance is N "words": chirps of 183 to 223 ms, each followed by 60 ms
 // of silence and a word mark. With --arret, a host thread raises the stop
@@ -12,9 +13,19 @@
 // vocStop does. --sobre leaves out the monitor and the polling of the word
 // index, to measure the output's own processor time. --lent spends US
 // microseconds on every 20 ms block, as a generator does (the synthetic one
-// is instant, which hides a device that plays ahead of the writer). Results go to standard output as `name=value`
-// lines; the exit status is 0 when the word index counted down as it should and the stop (if any) returned in time, 2
-// when the device could not be opened, 1 otherwise.
+// is instant, which hides a device that plays ahead of the writer).
+//
+// The cursor is also compared with the clock: time that goes by without the
+// matching frames being heard is lost. Each long interruption is reported
+// with the word it falls in, and whether it cuts the chirp or only stretches
+// a silence. --perte makes the run fail when more than MS milliseconds are
+// lost in all, or when nothing is heard of an utterance that was not stopped;
+// it needs the monitor, so it cannot go with --sobre.
+//
+// Results go to standard output as `name=value` lines; the exit status is 0
+// when the word index counted down as it should, the stop (if any) returned
+// in time and the loss stayed within --perte (if given), 2 when the device
+// could not be opened, 1 otherwise.
 #include "interface/moteur.h"
 #include "son/peripherique_alsa.h"
 #include "son/sortie_son.h"
@@ -36,6 +47,11 @@
 using Horloge = std::chrono::steady_clock;
 constexpr int FREQUENCE = 10000;
 constexpr int32_t ANNEAU = 10000; // the stream's ring, in frames
+constexpr int SILENCE = 60 * FREQUENCE / 1000; // what ends every word, in frames
+// The shortest interruption worth a line of its own: two steps of the
+// device's cursor, which moves every 20 ms. Shorter ones still count in the
+// total time lost.
+constexpr double COUPURE_MIN_MS = 40.0;
 
 // The device the stream opens, kept so that a monitor can read its cursor
 // (its calls are thread-safe) while the stream lives.
@@ -74,7 +90,7 @@
                 enveloppe = 0.5 - 0.5 * std::cos(M_PI * (duree - i) / bord);
             s.push_back(static_cast<int16_t>(std::lround(9000.0 * enveloppe * std::sin(phase))));
         }
-        s.insert(s.end(), 60 * FREQUENCE / 1000, 0);
+        s.insert(s.end(), SILENCE, 0);
         mots.push_back({debut, static_cast<int>(s.size())});
     }
     return s;
@@ -127,6 +143,45 @@
         }
         return n;
     }
+    // A moment when playback stood still before the end of the utterance.
+    struct Coupure {
+        int64_t trame;  // frames heard before it
+        double dureeMs; // time lost
+    };
+    // How evenly the utterance was heard.
+    struct Regularite {
+        std::vector<Coupure> coupures; // those of COUPURE_MIN_MS or more
+        double perduMs = 0.0;          // time lost in all, short pauses included
+    };
+    // Compares the cursor with the clock from the first frame heard until
+    // `longueur` frames have been heard, or until `limite`. The duration of
+    // the frames heard between two points is deducted from the time between
+    // them, so that a monitor that woke up late is not taken for a silence.
+    Regularite regularite(int64_t longueur, Horloge::time_point limite)
+    {
+        std::lock_guard<std::mutex> g(verrou);
+        Regularite r;
+        if (points.empty()) return r;
+        auto avant = points.front();
+        for (const auto &p : points) {
+            if (avant.second >= longueur || p.first > limite) break;
+            const double entenduMs = 1000.0 * static_cast<double>(p.second - avant.second) / FREQUENCE;
+            const double exces = ms(p.first - avant.first) - entenduMs;
+            r.perduMs += exces;
+            if (exces >= COUPURE_MIN_MS) r.coupures.push_back({avant.second, exces});
+            avant = p;
+        }
+        // A cursor that never moved again leaves no later point: what
+        // remains until the limit is lost too, unless it is only the last
+        // step of the cursor.
+        const double attente = ms(limite - avant.first);
+        if (avant.second < longueur && attente >= COUPURE_MIN_MS) {
+            r.perduMs += attente;
+            r.coupures.push_back({avant.second, attente});
+        }
+        r.perduMs = std::max(0.0, r.perduMs);
+        return r;
+    }
     // When the cursor first reached frame `trame`, or the end of time.
     Horloge::time_point quand(int64_t trame)
     {
@@ -146,6 +201,7 @@
     int arretMs = -1;
     bool sobre = false; // no monitor and no index polling: only the output's own cost
     int lentUs = 0;     // time spent making each block, as a real generator does
+    int perteMax = -1;  // playback time that may be lost, in ms; negative: not checked
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--wave" && i + 1 < argc)
@@ -158,13 +214,17 @@
             sobre = true;
         else if (a == "--lent" && i + 1 < argc)
             lentUs = std::atoi(argv[++i]);
+        else if (a == "--perte" && i + 1 < argc)
+            perteMax = std::atoi(argv[++i]);
         else {
             std::fprintf(stderr, "essai_son: unknown argument %s\n", a.c_str());
             return 1;
         }
     }
-    if (nomWave.empty() || nombreMots < 1 || nombreMots > 1000) {
-        std::fprintf(stderr, "usage: essai_son --wave FILE [--mots N] [--arret MS]\n");
+    // Without the monitor (--sobre) there is no loss to check.
+    if (nomWave.empty() || nombreMots < 1 || nombreMots > 1000 || (sobre && perteMax >= 0)) {
+        std::fprintf(stderr, "usage: essai_son --wave FILE [--mots N] [--arret MS] [--lent US] "
+                             "[--sobre | --perte MS]\n");
         return 1;
     }
 
@@ -295,6 +355,39 @@
     const Horloge::time_point finEntendue = ecoute.quand(static_cast<int64_t>(signal.size()));
     if (finEntendue != Horloge::time_point::max()) std::printf("fin_entendue_ms=%.1f\n", ms(finEntendue - debut));
 
+    // The interruptions of playback, up to the stop if there was one: the
+    // silence that follows it was asked for.
+    const bool interrompu = arretDureeMs >= 0;
+    if (!ecoute.points.empty()) {
+        const Ecoute::Regularite reg =
+            ecoute.regularite(static_cast<int64_t>(signal.size()), interrompu ? tArret : finVidange);
+        int motsCoupes = 0;
+        double plusLongue = 0.0;
+        for (const Ecoute::Coupure &c : reg.coupures) {
+            size_t k = 0;
+            while (k + 1 < mots.size() && c.trame >= mots[k].fin) ++k;
+            // Before the first frame of a chirp or after its last one, the
+            // interruption only makes a silence longer.
+            const bool coupe = c.trame > mots[k].debut && c.trame < mots[k].fin - SILENCE;
+            if (coupe) ++motsCoupes;
+            plusLongue = std::max(plusLongue, c.dureeMs);
+            std::printf("coupure=%.1f ms after %lld frames, %s word %d\n", c.dureeMs,
+                        static_cast<long long>(c.trame), coupe ? "cutting" : "in a silence of",
+                        static_cast<int>(k) + 1);
+        }
+        std::printf("coupures=%d\n", static_cast<int>(reg.coupures.size()));
+        std::printf("coupures_dans_mots=%d\n", motsCoupes);
+        std::printf("coupure_max_ms=%.1f\n", plusLongue);
+        std::printf("temps_perdu_ms=%.1f\n", reg.perduMs);
+        if (perteMax >= 0 && reg.perduMs > perteMax) {
+            std::printf("erreur=playback lost %.1f ms where %d were allowed\n", reg.perduMs, perteMax);
+            succes = false;
+        }
+    } else if (perteMax >= 0 && !interrompu) {
+        std::printf("erreur=nothing was heard\n");
+        succes = false;
+    }
+
     // The word index must count down from the number of words, one by one,
     // each change coming when that word's first frame is heard (less the
     // silence that ends the previous word, the block grain and the poll).
